The descriptor calls of the file layer are only tested on pipes and on paths that cannot be opened. No test opens a file successfully, so the size, seek, single-read and folder-making calls have no coverage, and neither does a write that lands on disk. A mistake there would corrupt or truncate user files without a failing test. Please cover these calls on real files in a temporary folder that is cleaned up afterwards, and pin down how pipes, unreadable descriptors and missing parent folders answer. The existing checks must stay as they are.

The descriptor tests work with two kinds of object today: pipes, and the path `/nonexistent-folder/x`, which cannot be opened. `open_file` is therefore only checked for answering -1. An `open_file` that always failed would pass both of its checks, because no test needs a valid descriptor from it.

Several calls of the same layer are not called by these tests at all: `file_size_p`, `seek`, `read_data` and `make_dir`. The header gives each of them a contract that is easy to break quietly. For example, `seek` counts from the start of the file and answers the new position or -1, and `file_size_p` answers 0 for anything but a regular file. These contracts are what I want to pin down, since the whole-file reads and writes are built on top of this layer.

The pipe test is good at what it does, which is to prove that `read_fully` and `write_data` loop over short transfers. A pipe has no positions and no size, though, so it cannot tell a correct `seek` from a wrong one. That needs a regular file with known contents, which means the tests need somewhere on disk to put one.

I give the disk tests a fixture of their own, `SimpleIoFiles`, which makes a folder with `mkdtemp` under the system's temporary directory and removes it in `TearDown`. A fixed path would be simpler, but two test processes running at once would then share files, and leftovers from an aborted run could change a result. `TearDown` checks that `folder_` is not empty, so a failed `mkdtemp` never leads to removing something else.

The fixture derives from `::testing::Test` with the leading colons, because inside `tav` the plain name `testing` means `tav::testing`. I do not base it on the text fixture that `SimpleIo` uses. The descriptor calls take C strings and raw buffers, and the existing descriptor tests already run without the value model, so setting up the runtime would only add cost.

Test files are prepared and checked with `std::ofstream` and `std::ifstream` rather than with `simple_io` itself. If I wrote with `write_data` and read back with `read_fully`, two faults that cancel each other would go unnoticed. With an independent side, each test blames exactly one direction. Both streams use binary mode, so the comparison is on bytes.

The read test uses a ten-byte file, `0123456789`, and a table of offset, bytes asked for and bytes expected. Each row seeks first and then calls `read_fully`. The order of the rows matters, because the file position left by one row must not influence the next. The row at offset 2 comes after reads that ended at the end of the file, so it also covers going backwards.

Take the row with offset 7 and 8 bytes asked for. `seek` must answer 7 and `read_fully` must answer 3 with the bytes `789`, since only three bytes remain. The present tests never make such a call. Suppose `seek` moved relative to the current position: the first row leaves the position at 4, so seeking to 7 in the second row would answer 11. Every present check would still pass, while the new table fails at that row.

Two rows sit at and beyond the end. Offset 10 is exactly the size, and offset 25 is past it. Both are legal positions for the system's seek on a file, so `seek` answers 10 and 25, and the reads answer 0 with no bytes. After the last row a single `read_data` must also answer 0. A negative offset is different: the system refuses it, so `seek` with -1 as the offset must answer -1.

The write test opens a path that does not exist yet with `mode::write` and sends three pieces: three bytes with a NUL in the middle, then `\r\n\r`, then two bytes that are not valid UTF-8. The text loaders change line endings, but this layer must not, so the file has to hold exactly these eight bytes. `file_size_p` is checked after each piece and must give 3, 6 and 8. This catches a write that starts again at offset 0 as well as one that drops bytes.

I leave the append and positioned-write modes out. The header names their bits, but it does not say whether `append` is passed alone or together with `write`, nor what a positioned open does to a missing file. A check there would rest on my guess. The same goes for calling `make_dir` on a folder that already exists, because the header does not say what it answers.

For `make_dir` I check both outcomes. The layer is described as a thin one over the system's calls, so it is probably a plain `mkdir` that does not create parents, and that still has to be checked against its implementation. The test asks for `outer/inner` first, expects false and expects that `outer` has not appeared. Then it makes `outer` and `inner` in turn, and confirms with `std::filesystem::is_directory` that the result is a folder. The failure test gets the matching check under `/nonexistent-folder`.

The existing pipe tests gain the contrasting answers. Before any byte is sent, `file_size_p` on the read end must be 0 and `seek` on it must be -1, because a pipe cannot be positioned. In the failure test, reading from the write end of the pipe must give -1 from both `read_data` and `read_fully`. Together with the 0 at the end of a file, this keeps "no more data" and "the read failed" apart, which a caller has to distinguish.

These reads go after the write check on `ends[1]`, while that descriptor is still open, so the failure comes from the direction of the descriptor and not from a closed number. No existing expectation changes. The includes grow by `cstdlib`, `filesystem`, `fstream` and `iterator` for the fixture, and the opening comment now mentions the regular files, since it would otherwise describe only the pipe.

@@ -1,9 +1,14 @@
 // The file layer's text rules: which path texts name a directory, how read bytes become text
-// and lines, and the descriptor loops over a pipe that delivers its bytes in pieces.
+// and lines, the descriptor loops over a pipe that delivers its bytes in pieces, and the
+// descriptor calls on regular files and folders inside a temporary folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +28,31 @@
 // Views the string's bytes in place, without copying them, so the string must outlive the call
 // that reads them.
 const uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Gives each test a new folder on disk and removes it afterwards with all it holds.
+class SimpleIoFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "simple_io_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  std::string path(const char* name) const { return folder_ + "/" + name; }
+  // These two go through the standard library, so that a fault in the calls under test cannot
+  // cancel itself out.
+  static void put(const std::string& file, std::string_view bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string folder_;
+};
 
 TEST_F(SimpleIo, DirectoryTextRule) {
   const struct {
@@ -96,6 +126,9 @@
 TEST(SimpleIoDescriptors, LoopsOverShortReadsAndWrites) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  // A pipe has no size and no position to go to; a regular file has both.
+  EXPECT_EQ(simple_io::file_size_p(ends[0]), 0);
+  EXPECT_EQ(simple_io::seek(ends[0], 0), -1);
   std::string sent(300000, 'x');
   // A repeating a to z pattern, unlike all x, shows any piece that arrives out of order or twice.
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
@@ -118,9 +151,65 @@
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(got.data()), sent.size()), sent);
 }
 
+// seek counts from the start of the file, wherever the read before it stopped. A position at or
+// past the end is allowed, and reading there answers 0, not a failure.
+TEST_F(SimpleIoFiles, SizeSeekAndRead) {
+  const std::string file = path("digits");
+  put(file, "0123456789");
+  const int in = simple_io::open_file(file.c_str(), simple_io::mode::read);
+  ASSERT_NE(in, -1);
+  EXPECT_EQ(simple_io::file_size_p(in), 10);
+  const struct {
+    int64_t offset;
+    size_t asked;
+    std::string_view bytes;
+  } cases[] = {
+      {0, 4, "0123"}, {7, 3, "789"}, {7, 8, "789"}, {2, 5, "23456"}, {10, 4, ""}, {25, 4, ""},
+  };
+  for (const auto& c : cases) {
+    uint8_t got[8] = {};
+    EXPECT_EQ(simple_io::seek(in, c.offset), c.offset);
+    EXPECT_EQ(simple_io::read_fully(in, got, c.asked), static_cast<int64_t>(c.bytes.size())) << c.offset;
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(got), c.bytes.size()), c.bytes) << c.offset;
+  }
+  uint8_t byte = 0;
+  EXPECT_EQ(simple_io::read_data(in, &byte, 1), 0);
+  EXPECT_EQ(simple_io::seek(in, -1), -1);
+  simple_io::close_file(in);
+}
+
+// Writes follow one another in the file, and NUL, \r and bytes outside UTF-8 arrive unchanged.
+TEST_F(SimpleIoFiles, WritesArriveUnchanged) {
+  const std::string file = path("new");
+  EXPECT_FALSE(simple_io::file_exists_p(file.c_str()));
+  const int out = simple_io::open_file(file.c_str(), simple_io::mode::write);
+  ASSERT_NE(out, -1);
+  EXPECT_TRUE(simple_io::file_exists_p(file.c_str()));
+  const std::string_view pieces[] = {std::string_view("a\0b", 3), "\r\n\r", "\xFF\xC3"};
+  std::string sent;
+  for (const std::string_view piece : pieces) {
+    EXPECT_EQ(simple_io::write_data(out, bytes_of(piece), piece.size()), static_cast<int64_t>(piece.size()));
+    sent += piece;
+    EXPECT_EQ(simple_io::file_size_p(out), static_cast<int64_t>(sent.size()));
+  }
+  simple_io::close_file(out);
+  EXPECT_EQ(contents(file), sent);
+}
+
+// One call makes one folder: a missing parent is a failure and is not made on the way.
+TEST_F(SimpleIoFiles, MakeDirNeedsTheParent) {
+  const std::string outer = path("outer"), inner = path("outer/inner");
+  EXPECT_FALSE(simple_io::make_dir(inner.c_str()));
+  EXPECT_FALSE(simple_io::file_exists_p(outer.c_str()));
+  EXPECT_TRUE(simple_io::make_dir(outer.c_str()));
+  EXPECT_TRUE(simple_io::make_dir(inner.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+}
+
 TEST(SimpleIoDescriptors, FailuresAnswerMinusOne) {
   EXPECT_EQ(simple_io::open_file("/nonexistent-folder/x", simple_io::mode::read), -1);
   EXPECT_EQ(simple_io::open_file("/nonexistent-folder/x", simple_io::mode::write), -1);
+  EXPECT_FALSE(simple_io::make_dir("/nonexistent-folder/x"));
   // Ignoring SIGPIPE keeps a write with no reader from ending the test process, so the write fails
   // with EPIPE instead.
   std::signal(SIGPIPE, SIG_IGN);  // as the program does
@@ -129,6 +218,10 @@
   simple_io::close_file(ends[0]);
   const uint8_t byte = 1;
   EXPECT_EQ(simple_io::write_data(ends[1], &byte, 1), -1);  // no reader: EPIPE, SIGPIPE ignored
+  // The write end cannot be read: a failure, unlike the 0 at the end of a file.
+  uint8_t got = 0;
+  EXPECT_EQ(simple_io::read_data(ends[1], &got, 1), -1);
+  EXPECT_EQ(simple_io::read_fully(ends[1], &got, 1), -1);
   simple_io::close_file(ends[1]);
   EXPECT_FALSE(simple_io::file_exists_p("/nonexistent-folder"));
   EXPECT_TRUE(simple_io::file_exists_p("/"));
